Converting the text "True" or "False" to a boolean fails with a type mismatch as soon as a space or tab stands before or after the word. Hand-written property values easily pick up such blanks, so the conversion should accept both words with blanks around them.

For a VT_BSTR source and a VT_BOOL target, ChangeType first tests the text against "true" and "false" with EqualsNoCase. That function compares SysStringLen(text) with the length of the word before it looks at any unit, so one extra blank is enough to reject the text. The text then goes to ParseNumberText, which cannot read a word as a number, and the caller gets DISP_E_TYPEMISMATCH. The property bag converts stored text to the wanted type through VariantChangeType, so a boolean property written with a stray blank probably fails this way.

Take " True " with one blank on each side. It has 6 units, which matches neither 4 nor 5, so today the result is DISP_E_TYPEMISMATCH. With the blanks skipped, 4 units remain, they fold to "true", and boolVal becomes VARIANT_TRUE. Likewise a tab followed by "FALSE" has 6 units and is refused today, while afterwards it gives VARIANT_FALSE.

I skip the blanks inside the comparison by moving the local pointer and shrinking the length, so the loop that folds case stays as it is and nothing is allocated. Building a trimmed BSTR in ChangeType would add an allocation that can fail and a string to free. The length has to be read before the pointer moves, because SysStringLen needs the pointer that the allocator returned. The helper no longer tests strict equality, so I rename it to MatchesWord. I accept space and tab, which are probably the same blanks that ParseNumberText trims; that should be checked so that words and numbers agree.

A null text has length 0, so neither skipping loop reads a unit. Text made only of blanks shrinks to length 0, matches no word and still goes on to ParseNumberText. A blank inside a word, as in "tr ue", still prevents a match, and the two words still count only when the target is VT_BOOL. A test should pin down both words with leading and trailing blanks, a blanks-only text, an inner blank, and " true " converted to VT_I4, which remains a mismatch.

@@ -232,10 +232,13 @@
   return end == ascii.c_str() + ascii.size();
 }
 
-// The word must be given in lower case, since only the text's A to Z are folded. A null text
-// counts as length 0.
-bool EqualsNoCase(BSTR text, const char* word) {
-  const UINT len = SysStringLen(text);
+// Whether the text is the word in any case, with or without blanks around it. The word must be
+// given in lower case, since only the text's A to Z are folded. A null text counts as length 0.
+bool MatchesWord(BSTR text, const char* word) {
+  // Read before text moves: the length is found only from the start of the string.
+  UINT len = SysStringLen(text);
+  while (len > 0 && (text[0] == u' ' || text[0] == u'\t')) ++text, --len;
+  while (len > 0 && (text[len - 1] == u' ' || text[len - 1] == u'\t')) --len;
   if (len != std::strlen(word)) return false;
   for (UINT i = 0; i < len; ++i) {
     char16_t c = text[i];
@@ -477,12 +480,12 @@
   }
   Number n;
   if (src.vt == VT_BSTR) {
-    // The two words count only for a boolean target; other text must parse as a number, so "2"
-    // gives true and "yes" a mismatch.
+    // The two words count only for a boolean target, and blanks around them do not matter; other
+    // text must parse as a number, so "2" gives true and "yes" a mismatch.
     if (vt == VT_BOOL &&
-        (EqualsNoCase(src.bstrVal, "true") || EqualsNoCase(src.bstrVal, "false"))) {
+        (MatchesWord(src.bstrVal, "true") || MatchesWord(src.bstrVal, "false"))) {
       out.vt = VT_BOOL;
-      out.boolVal = EqualsNoCase(src.bstrVal, "true") ? VARIANT_TRUE : VARIANT_FALSE;
+      out.boolVal = MatchesWord(src.bstrVal, "true") ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     }
     if (!ParseNumberText(src.bstrVal, n)) return DISP_E_TYPEMISMATCH;
